Starting the program with an empty folder value, as in `--dossier=` or `--dossier "$VAR"` with VAR unset, makes it work in whatever directory it was launched from. An empty value should count as no value: a later `--dossier` value still applies, then CINELARIX_DOSSIER, then the default folder. An unset shell variable should not silently move the user's catalogue. Non-empty values keep their present meaning.

`choisir` takes the folder from the first `--dossier` that has an argument after it, then from the first argument starting with `--dossier=`, then from CINELARIX_DOSSIER, then from `cheminParDefaut`. Neither command-line branch checks that the value contains anything. An empty value therefore reaches `nomUtf8`, where it decodes without error and becomes `QDir(nom).absolutePath()`. Qt treats an empty `QDir` path as the current directory, so the result is a valid absolute path that nobody asked for. The startup code gets its folder from `choisir` and then prepares it with the shipped files, so those files probably end up in the launch directory.

Take a current directory of `/tmp/essai`. Today the arguments `cinelarix`, `--dossier` and an empty string give `/tmp/essai`, and so do `cinelarix` and `--dossier=`. With the new lines, both fall through to CINELARIX_DOSSIER if it is set and not empty, and otherwise to the default folder. If `--dossier=films` follows the empty two-word form, today's result is still `/tmp/essai`, because the two-word branch returns first. The new result is `/tmp/essai/films`.

I considered refusing to start, as `nomUtf8` does for bytes that are not UTF-8. That case is different, because the user did name a folder and the program cannot tell which one. An empty value names nothing, and the function already has a rule for that: a trailing `--dossier` is passed over, and an empty environment variable counts as unset. Following the same rule keeps the three sources consistent. Putting the check inside `nomUtf8` would not work well either, since its empty result already signals a failure and the search could not go on from there.

I move the argument search into a small local function, `nomEnArgument`, which returns the first non-empty value as raw bytes, or an empty array. Keeping the bytes raw matters, because `nomUtf8` still has to detect a bad sequence. The two-word form has to keep its priority over `--dossier=`, so the function makes two separate passes. The first pass moves on to the next `--dossier` only when the value it has just looked at is empty. When the first value is not empty, the choice is the same as today, even if that value itself looks like an option. `nomUtf8` now relies on its callers to keep empty values out, so its comment should say so; the environment branch already checks for this.

Tests should pin down both empty forms, once with CINELARIX_DOSSIER set and once without it, and check that the result is the variable's folder or the default one. They should also cover an empty value followed by a usable one, in either form, and an empty `--dossier=` followed by `--dossier=films`. A last check should confirm that a non-empty two-word value still wins over an earlier `--dossier=` argument, and that an undecodable value still gives an empty result with its reason.

@@ -39,7 +39,8 @@
     QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString nom = decodeur(octets);
     // A relative name is fixed against the current directory here, so a later change of directory
-    // does not move the folder.
+    // does not move the folder. An empty name would give the current directory itself, so the
+    // callers keep empty values out.
     if (!decodeur.hasError())
         return QDir(nom).absolutePath();
     if (erreur)
@@ -49,18 +50,31 @@
     return {};
 }
 
+// The folder named by the arguments, as raw bytes, or empty when they name none. An empty value,
+// as --dossier "$VAR" gives when VAR is unset, counts as no value and the search goes on.
+QByteArray nomEnArgument(const QByteArrayList &arguments)
+{
+    // The two-word form wins over "--dossier=" wherever each stands. As the last argument, with no
+    // value after it, it is passed over too.
+    const QByteArray option = QByteArrayLiteral("--dossier");
+    for (qsizetype i = arguments.indexOf(option); i >= 0 && i + 1 < arguments.size();
+         i = arguments.indexOf(option, i + 1))
+        if (!arguments[i + 1].isEmpty())
+            return arguments[i + 1];
+    const QByteArray prefixe = QByteArrayLiteral("--dossier=");
+    for (const QByteArray &a : arguments)
+        if (a.startsWith(prefixe) && a.size() > prefixe.size())
+            return a.mid(prefixe.size());
+    return {};
+}
+
 } // namespace
 
 QString DossierProgramme::choisir(const QByteArrayList &arguments, QString *erreur)
 {
-    // The two-word form wins over "--dossier=" wherever each stands. As the last argument, with no
-    // value after it, it is passed over and the search goes on.
-    const qsizetype i = arguments.indexOf(QByteArrayLiteral("--dossier"));
-    if (i >= 0 && i + 1 < arguments.size())
-        return nomUtf8(arguments[i + 1], "--dossier", erreur);
-    for (const QByteArray &a : arguments)
-        if (a.startsWith("--dossier="))
-            return nomUtf8(a.mid(10), "--dossier", erreur);
+    const QByteArray nom = nomEnArgument(arguments);
+    if (!nom.isEmpty())
+        return nomUtf8(nom, "--dossier", erreur);
     // Read as raw bytes so that nomUtf8 can still see a bad sequence; an empty variable counts as
     // unset.
     const QByteArray env = qgetenv("CINELARIX_DOSSIER");
